The decode regression tests go through a table of files, but the first file that comes back empty, or the first well-formed picture that fails to decode, ends the whole test. The files after it are then not looked at, so one broken fixture can hide a real regression in another. Please have every file in both tables judged, whatever happens to the files before it. A well-formed picture whose fixture holds no bytes should also be reported as an empty fixture, not as a picture the decoder turned away. The existing expectations must all stay.

Both tests walk a table in a loop, and both use ASSERT macros inside the loop body. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test itself. The ASSERT is meant to skip the remaining checks for one file, because they make no sense without bytes or without an image. What it really skips is the rest of the table as well.

In FuzzFindingsAreRefused, suppose fuzz/image-huffman-table-overflow.jpg, the first row, is an empty file. Today ASSERT_FALSE(bytes.empty()) fails on that row and the test returns. The last row, fuzz/image-png-chunk-header-at-end.png, is never passed to PngSafeForStbImage or DecodeImageMemory. If that finding has started to get through again, the output says nothing about it. Under the new code the first row still fails with its own name in the message, and the loop moves on to the last row.

The second test has the same fault in a likelier form, because its ASSERT_TRUE(image) depends on the decoder and not only on the fixture. If pictures/progressive-restarts.jpg stops decoding, the test ends on its first row, and nobody learns whether pictures/gray-alpha-16bit.png still comes out as 21 by 13. That matters when someone tightens one of the checks in front of stb_image, since the useful question is which kinds of picture are now refused. With the new code the JPEG fails and the PNG still has its width and height compared.

The second test also lacks the empty-bytes assertion that the first one has. An empty fixture goes to DecodeImageMemory with size 0, no image comes back, and the failure reads as if the decoder had refused a valid picture. Fixture returns whatever the stream iterators yield, so a file that opens but holds nothing gives an empty vector. Fixture probably reports a file that cannot be opened, but an existing empty file is not an open failure. I assert that there are bytes before decoding, so such a row is reported as an empty fixture and the decoder is not called for it.

The fix is to move each loop body into a void function that takes one row: ExpectRefused for a Finding and ExpectDecoded for a Case. The ASSERT macros can then stay as they are, because a failed one now returns only from the function for that row. The alternative is to replace each ASSERT with an EXPECT followed by an if and a continue. That would state every condition twice, and the next person to add an ASSERT to the loop would bring the fault back. Parameterized tests would also isolate the rows, but they would change the test names and split two short tables into more machinery than they need.

The two row types are declared inside the tests today, so a function outside cannot name them in its signature. I move Finding and Case to namespace scope, with their fields unchanged, each next to the function that uses it. Passing the whole row is better than passing separate arguments, because width and height are both int32_t and could be swapped in a call without any complaint. The table rows and their comments need no change.

A failure inside the functions is still recorded against the running test, so a test with one bad row still fails overall. I deliberately do not check for a fatal failure after each call, since stopping there would restore today's behaviour. The reported source line will be the one in the function, the same for every row, so the file name streamed into each message is what identifies the row. Every assertion keeps that name, including the new one.

On healthy fixtures the results do not change: the same checks run on the same bytes in the same order, and the one extra assertion holds for any picture that decodes. No new table row is needed, because the change concerns how failures are reported. The way to confirm it is to empty the first fixture of each table locally and see that only that row fails while the later ones are still judged.

@@ -19,14 +19,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Finding {
+    const char* file;
+    bool (*check)(const uint8_t*, size_t);
+};
+
+// Judges one finding by itself: a failed ASSERT ends only the function that holds it, so the findings after this
+// one in the table are still judged.
+void ExpectRefused(const Finding& finding) {
+    const std::vector<uint8_t> bytes = Fixture(finding.file);
+    ASSERT_FALSE(bytes.empty()) << finding.file;
+    EXPECT_FALSE(finding.check(bytes.data(), bytes.size())) << finding.file;
+    EXPECT_FALSE(DecodeImageMemory(bytes.data(), bytes.size())) << finding.file;
+}
+
 // Each of these makes stb_image write or read outside its tables, or ask for memory far beyond the picture (seen
 // under the sanitizers); they are turned away by the checks in front of stb_image. New findings go here, their
 // input in tests/fixtures/fuzz/.
 TEST(DecodeRegression, FuzzFindingsAreRefused) {
-    struct Finding {
-        const char* file;
-        bool (*check)(const uint8_t*, size_t);
-    };
     const Finding findings[] = {
         // A Huffman table of 425 codes, where stb_image has room for 256.
         {"fuzz/image-huffman-table-overflow.jpg", JpegSafeForStbImage},
@@ -43,19 +53,28 @@
         {"fuzz/image-png-chunk-header-at-end.png", PngSafeForStbImage},
     };
     for (const Finding& finding : findings) {
-        const std::vector<uint8_t> bytes = Fixture(finding.file);
-        ASSERT_FALSE(bytes.empty()) << finding.file;
-        EXPECT_FALSE(finding.check(bytes.data(), bytes.size())) << finding.file;
-        EXPECT_FALSE(DecodeImageMemory(bytes.data(), bytes.size())) << finding.file;
+        ExpectRefused(finding);
     }
 }
 
+struct Case {
+    const char* file;
+    int32_t width;
+    int32_t height;
+};
+
+// Judges one picture by itself, so that the pictures after it are still judged when it fails. An empty fixture is
+// told apart from a picture that does not decode.
+void ExpectDecoded(const Case& c) {
+    const std::vector<uint8_t> bytes = Fixture(c.file);
+    ASSERT_FALSE(bytes.empty()) << c.file;
+    const auto image = DecodeImageMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(image) << c.file;
+    EXPECT_EQ(image->width, c.width) << c.file;
+    EXPECT_EQ(image->height, c.height) << c.file;
+}
+
 TEST(DecodeRegression, UnusualWellFormedPicturesStillDecode) {
-    struct Case {
-        const char* file;
-        int32_t width;
-        int32_t height;
-    };
     const Case cases[] = {
         // Progressive files name an AC table in their first (DC only) scan before defining it, which is fine.
         {"pictures/progressive-restarts.jpg", 64, 48},   // progressive, 2x1 chroma sampling, restart markers
@@ -67,11 +86,7 @@
         {"pictures/gray-alpha-16bit.png", 21, 13},       // grey and alpha at 16 bits each
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> bytes = Fixture(c.file);
-        const auto image = DecodeImageMemory(bytes.data(), bytes.size());
-        ASSERT_TRUE(image) << c.file;
-        EXPECT_EQ(image->width, c.width) << c.file;
-        EXPECT_EQ(image->height, c.height) << c.file;
+        ExpectDecoded(c);
     }
 }
 
